Note text for a clip has no way to say that something is played several times. A tune with a repeated figure has to spell out every note, and `C4*3` is reported as an error.

Please let a note or rest carry a count, as in `C4*3` or `R*2`, and let a bracketed group carry one, as in `(C4 E4)*2 G4`. Counts run from 1 to 16. Malformed counts, groups inside groups and unmatched brackets should be reported among the errors as written. Plain note text must give the same result as today.

At present `parseNotes` splits the text at whitespace and hands each word to `parseNote`. A word that parses contributes exactly one entry to `out.frequencies`, and any other word goes to `out.errors`. So one word can stand for at most one note, and nothing in the text can refer to more than one word. The sequence as a whole is repeated during playback, but a figure inside it cannot be.

Take `(C4 E4)*2 G4`. Today the words are `(C4`, `E4)*2` and `G4`. The first two are not notes, so `errors` holds those two words and `frequencies` holds a single entry for G4. What the author wants is five entries: C4, E4, C4, E4, G4. The single-word form fails in the same way, because `C4*3` is one error and no note at all.

The simplest place to solve this is the parser, by writing the repeats out into `frequencies`. `NoteSequence` already describes a flat list of frequencies with 0 for a rest, and a repeated note is simply the same value several times. Nothing that reads the sequence has to learn about counts, and the struct keeps its shape. Storing a count beside each frequency would need a new member in the struct and a matching change in the renderer, and it would still not describe a group.

The consequence for timing is that a repeated note counts as that many notes. `C4*3` is three plucks, not one note held three times as long. This fits the renderer, where each note gets an equal share of the clip up to `kMaxNoteSeconds`, and it means that `C4*3` and `C4 C4 C4` give identical sequences. Held notes are a different feature, and they would need durations in `NoteSequence`.

I want the syntax handled before `parseNote` sees anything, so that `parseNote` stays the judge of a single note. A helper, `splitWord`, takes an optional opening bracket off the front, then cuts at the first closing bracket and reads what follows it as the group's count. Last, it cuts the remainder at the first `*` for the note's own count. `E4*2)*3` therefore gives the note `E4`, a note count of 2 and a group count of 3. A word without brackets or `*` comes out unchanged with both counts at 1, so it adds one entry or one error exactly as before.

`parseRepeats` reads both counts. An empty suffix means once. Otherwise it wants a `*` followed by one or two digits, with a value from 1 to `kMaxRepeats`, which is 16. It returns 0 for anything else, so `C4*`, `C4*0`, `C4*x` and `C4*17` are all malformed. The limit matters because the two counts multiply: a note repeated 16 times in a group repeated 16 times is already 256 entries. That is plenty for a small tune, and a mistyped count cannot produce a huge sequence.

One existing assumption breaks. The comment in `parseNote` says that splitting at whitespace guarantees a token that is not empty, and the code then reads `token[i]` with `i` at 0. Once a count is cut off first, the word `*3` leaves an empty note. `parseNote` therefore has to reject an empty token itself, and the comment has to give the new reason. With that check, `*3` is still reported as an error, as it is now.

Groups need a little state across words: where the group's first entry sits in `frequencies`, and the word that opened it. I keep the opening word itself rather than a flag, because an unclosed group has to be reported as written once the text ends. In the example, `(C4` sets `groupStart` to 0 and adds C4, and `E4)*2` adds E4. `repeatFrom` then copies the two entries once more, which makes four, and G4 becomes the fifth. The copy goes by index, since inserting a vector's own range into itself is not allowed.

Errors inside a group should not cause a cascade of further errors. If the note in `(H4 E4)*2` is wrong, the bracket still opens the group, so the result is E4 twice and the single error `(H4`. Likewise a bad count on the closing word, as in `(C4 E4)*99`, reports `E4)*99`, drops that E4 and leaves the group played once. An opening word that has a bad note and is also never closed appears twice in `errors`, once for each fault, which I find acceptable.

Groups do not nest. An opening bracket inside an open group makes its word an error, and the next closing bracket ends the outer group. A later closing bracket then has no group and is reported too. Supporting nesting would take a stack and would let the counts multiply without a fixed bound, which is more than a short tune needs. Brackets standing alone, as in `( C4 E4 )*2`, are accepted, because people will naturally write them with spaces. Such a word adds no note and only opens or closes the group.

The only texts whose result changes are those containing words with brackets or `*`, and those words are errors today. The existing sound test parses a mix of good and bad words such as `c5`, `H4` and `C44`, none of which contain these characters, so it should keep its meaning. Callers still get the same struct, with rejected words in it exactly as the author typed them.

A test should pin down that `C4*3` equals `C4 C4 C4`, that `R*2` gives two zeros, and that `(C4 E4)*2 G4` gives the five entries above with no errors. It should also check that 16 is accepted and 0 and 17 are not, and that `*3` is an error rather than a read from an empty string. Finally, it should cover `C4)` with no group open, and `(C4 E4` with no end, which plays both notes once and reports `(C4`.

@@ -1,5 +1,6 @@
 /*
- * Turns note text into frequencies, renders these as decaying tones one after another in a single
+ * Turns note text into frequencies, with repeats such as "C4*3" or "(C4 E4)*2" written out,
+ * renders these as decaying tones one after another in a single
  * buffer, and reads such a buffer at any time. The renderer stores one pass of the sequence and
  * sets the repeat flag, which the reader then uses to wrap the time round, so a long clip needs no
  * more memory than its notes.
@@ -15,6 +16,10 @@
 namespace ls {
 
 namespace {
+
+// The highest count after a '*'. A note's count and its group's multiply, so one word can stand for
+// 256 notes at most.
+constexpr std::size_t kMaxRepeats = 16;
 
 // Semitones from C within an octave for the letters C D E F G A B.
 int semitoneOf(char letter) {
@@ -38,13 +43,64 @@
     }
 }
 
+// One word of note text: a note with its count, and the brackets of a group that touch it.
+// "E4*2)*3" is the note "E4" twice, closing a group that is played three times.
+struct Word {
+    std::string note;
+    std::size_t noteRepeats = 1;   // 0 if malformed
+    std::size_t groupRepeats = 1;  // 0 if malformed
+    bool opens = false;
+    bool closes = false;
+};
+
+// The count in "*3"; 1 for an empty suffix, 0 for anything but '*' and a number in 1..kMaxRepeats.
+std::size_t parseRepeats(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.front() != '*' || suffix.size() < 2 || suffix.size() > 3) return 0;
+    std::size_t repeats = 0;
+    for (char c : suffix.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        repeats = repeats * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return repeats <= kMaxRepeats ? repeats : 0;
+}
+
+Word splitWord(std::string_view text) {
+    Word word;
+    if (text.starts_with('(')) {
+        word.opens = true;
+        text.remove_prefix(1);
+    }
+    const auto close = text.find(')');
+    if (close != std::string_view::npos) {
+        word.closes = true;
+        word.groupRepeats = parseRepeats(text.substr(close + 1));
+        text = text.substr(0, close);
+    }
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        word.noteRepeats = parseRepeats(text.substr(star));
+        text = text.substr(0, star);
+    }
+    word.note = text;
+    return word;
+}
+
+// Makes the entries from `start` to the end occur `repeats` times in all; 0 leaves them as they are.
+void repeatFrom(std::vector<float>& frequencies, std::size_t start, std::size_t repeats) {
+    const std::size_t groupSize = frequencies.size() - start;
+    for (std::size_t i = groupSize; i < groupSize * repeats; ++i) {
+        frequencies.push_back(frequencies[start + i - groupSize]);
+    }
+}
+
 bool parseNote(const std::string& token, float& frequency) {
     if (token == "R" || token == "r" || token == "-") {
         frequency = 0.0f;
         return true;
     }
-    // Reading the first character relies on a token that is not empty, which splitting at
-    // whitespace ensures.
+    // A word such as "*3" has no note before its count, and the first character is read below.
+    if (token.empty()) return false;
     std::size_t i = 0;
     int semitone =
         semitoneOf(static_cast<char>(std::toupper(static_cast<unsigned char>(token[i]))));
@@ -71,14 +127,36 @@
     NoteSequence out;
     std::istringstream words{std::string(text)};
     std::string token;
+    std::string opener;          // the word that opened the current group; empty outside a group
+    std::size_t groupStart = 0;  // where that group begins in the frequencies
     while (words >> token) {
+        const Word word = splitWord(token);
+        // A bracket may stand alone, as in "( C4 E4 )*2", and then brings no note.
+        const bool bare = word.note.empty() && word.noteRepeats == 1 && (word.opens || word.closes);
         float f = 0.0f;
-        if (parseNote(token, f)) {
-            out.frequencies.push_back(f);
-        } else {
+        bool valid = word.noteRepeats > 0 && word.groupRepeats > 0 &&
+                     (bare || parseNote(word.note, f));
+        // Brackets count even if the note beside them is wrong, so one mistake is one error.
+        if (word.opens) {
+            if (opener.empty()) {
+                opener = token;
+                groupStart = out.frequencies.size();
+            } else {
+                valid = false;  // groups do not nest
+            }
+        }
+        if (word.closes && opener.empty()) valid = false;
+        if (!valid) {
             out.errors.push_back(token);
-        }
-    }
+        } else if (!bare) {
+            out.frequencies.insert(out.frequencies.end(), word.noteRepeats, f);
+        }
+        if (word.closes && !opener.empty()) {
+            repeatFrom(out.frequencies, groupStart, word.groupRepeats);
+            opener.clear();
+        }
+    }
+    if (!opener.empty()) out.errors.push_back(opener);  // never closed: its notes play once
     return out;
 }
 
